When CSlabPool runs out of slots, it asks the heap for a new 2 MB slab while it holds its spin lock. It also holds that lock while it gives slabs back after the last slot is freed in AddressSanitizer builds. Other threads that use the pool keep yielding for the whole heap call, and a new handler that frees a slot of the same pool would never return. The lock should cover only the pool's own bookkeeping. A single thread must still get the same slots in the same order. If several threads run out together, a brief surplus slab is acceptable, but the pool must not keep it.

Allocate takes the spin lock at the top and releases it just before it returns. Between those points it either pops the newest freed slot, advances the bump pointer, or calls AddSlab. The first two are a few loads and stores. AddSlab is different, because it calls the aligned nothrow operator new for kSlabBytes and then platform::AdviseHugePages, and both may go into the system. All of that happens with m_Lock set.

Free has the same shape at the other end. When the live count reaches zero and kReleaseWhenEmpty is set, it calls ReleaseSlabs before Unlock, so every slab of the pool goes through operator delete under the lock. That constant is true only in the AddressSanitizer build, so the ordinary build does not pay for it. In the sanitizer build, however, a pool that repeatedly fills and empties pays each time.

Lock is a test_and_set loop with a yield, which suits a critical section of a few instructions. It suits a heap call badly, since a waiting thread keeps waking, failing and yielding until the holder comes back. The lock is also not recursive. If the program installs a new handler that frees a pooled object to relieve memory pressure, the handler runs inside AddSlab, calls Free on the same pool, and waits for a lock that its own thread holds. I do not know of such a handler here, but the pool should not forbid one silently.

The pool's class declaration fixes AddSlab and ReleaseSlabs as functions without parameters, and I want to leave it alone. So instead of passing memory in and out, I let each of them take the lock for its own short section and do its heap work outside it. Their contract changes from "called with the lock held" to "called without it". Both are private, so no outside caller depends on the old contract, and the comment at the top of the file has to state the new rule.

Allocate then becomes a loop. It locks, tries the free list and the bump range, counts the slot if it got one, and unlocks. If it got nothing, it calls AddSlab and looks again, and it gives up only when AddSlab returns false. I prefer this to having AddSlab return a slot directly, because the code that takes a slot then exists once, and newest freed slot first remains the rule on every pass.

Dropping the lock opens a window, and AddSlab has to close it. While one thread is in operator new, another may link its own slab or free a slot. AddSlab therefore checks the state again after it locks. If a free slot or an unused part of the bump range exists, it leaves the state untouched, unlocks, and gives its own memory back. Linking the memory anyway would overwrite m_uBump and m_uBumpEnd, and the rest of the other thread's slab would never be handed out.

Take a fresh pool with 128-byte slots and a single call to Allocate(100), and say the heap returns 0x7F400000. At present FirstFree is null and m_uBump is 0, so AddSlab runs under the lock. The call returns 0x7F400040, which is one 64-byte line past the header, and the bump pointer moves to 0x7F4000C0. With the loop, the first pass finds nothing, AddSlab links the same slab, and the second pass returns 0x7F400040 with the same bump pointer. One slab and one live slot are counted either way.

Now let threads A and B both find that pool empty. Today B yields until A has its slab, and then takes the next slot. In the new form both may reach the heap, A getting 0x7F400000 and B getting 0x7F600000. If A links first, B finds an unused range, gives 0x7F600000 back and loops. The two threads end up with 0x7F400040 and 0x7F4000C0 in some order, and the slab count is 1. The cost is one spare slab for a moment, which I accept because threads running out together should be rare.

Heap failure needs the same second look. At present a thread that waited for the lock sees whatever the holder left behind, so it can succeed without a heap call of its own. If AddSlab simply returned false on a null pointer, a thread could report exhaustion although another had just refilled the pool. So on null it locks, checks whether a slot has appeared, and returns that answer. With nothing refilled, Allocate returns null as it does now.

For release, I considered detaching the list inside Free and passing it to a helper, but ReleaseSlabs can do the detaching itself. It locks, and only if m_uLive is still zero does it take the list head and clear the state. It then unlocks and walks the detached chain. The check matters because another thread may allocate between Free's Unlock and this Lock, and that thread's slab must stay. Once the chain is detached, Allocate cannot reach it, so deleting it needs no lock.

Because ReleaseSlabs now tests the live count, the destructor can call it unconditionally and still keep the slabs of a pool whose objects are alive. One consequence in Free deserves attention: in the sanitizer build it uses the pool again after its first Unlock. The pool must outlive any call to Free anyway, since Unlock itself writes to the pool, so this asks nothing new of callers. Proc.cpp frees through CSlabPool::OwnerOf, which also presumes a living pool.

The poisoning has to be ordered with care. A new slab can be poisoned before it is linked, because no other thread knows its address. In Allocate, the final poison and unpoison of the slot can follow Unlock, since the slot is already off the lists and counted as live, so no release can take its slab. In Free the poisoning must stay inside the lock. Otherwise another thread could receive the slot and unpoison it, and a late poison would then cover a live object. Memory that AddSlab gives back is already poisoned, so it takes the same unpoison step as a released slab, and I put that in one small helper.

The loop ends in practice. It repeats only after AddSlab has linked a slab or seen an available slot, so another failed pass means that other threads took those slots or, in the sanitizer build, that the pool emptied and its slabs were released. A slot size too large for a slab still makes AddSlab return false before any heap call, so Allocate returns null after one look.

A test should pin down the single-threaded order first: consecutive slots are adjacent, and the newest freed slot comes back first while another slot stays live. Next, several threads should start together on an empty pool and take fewer slots than one slab holds, after which all addresses must differ and SlabCount must be 1. A third test could install a new handler that frees a slot of the pool and check that Allocate returns, though it would need a replaced operator new to make the failure repeatable. In the sanitizer build, freeing every slot should still bring SlabCount to 0.

@@ -1,9 +1,11 @@
 /*
  * Hands out slots of one size, taking the newest freed slot first, then the next unused slot of
- * the newest slab, and only then a new slab. Allocate and Free change this state under a spin
- * lock, which AddSlab and ReleaseSlabs do not take themselves. Free slots are chained through
- * their own first bytes, so the free list needs no extra memory. Pointers into slabs are stored as
- * integers through Hide and read back through Show.
+ * the newest slab, and only then a new slab. This state changes under a spin lock, which Allocate,
+ * Free, AddSlab and ReleaseSlabs each take themselves, so none of them is called with it held.
+ * Slab memory is got from the heap and given back outside the lock; whoever takes the lock after
+ * that looks at the state afresh. Free slots are chained through their own first bytes, so the
+ * free list needs no extra memory. Pointers into slabs are stored as integers through Hide and
+ * read back through Show.
  */
 #include "core/containers/SlabPool.h"
 
@@ -55,14 +57,27 @@
     const std::size_t lines = (bytes + CSlabPool::kSlotAlign - 1) / CSlabPool::kSlotAlign;
     return (lines == 0 ? 1 : lines) * CSlabPool::kSlotAlign;
 }
+
+constexpr bool HasSlot(std::uintptr_t free, std::uintptr_t bump, std::uintptr_t bumpEnd)
+{
+    // Without a slab all three are zero.
+    return free != 0 || (bump != bumpEnd && bump != 0);
+}
+
+void DeleteSlabMemory(void* pMemory) noexcept
+{
+    // The heap must get the memory back unpoisoned.
+    CORVESSA_UNPOISON(pMemory, CSlabPool::kSlabBytes);
+    ::operator delete(pMemory, std::align_val_t{CSlabPool::kSlabBytes});
+}
 } // namespace
 
 CSlabPool::CSlabPool(std::size_t slotBytes) : m_uSlotBytes(RoundToLines(slotBytes)) {}
 
 CSlabPool::~CSlabPool()
 {
-    if (m_uLive == 0)
-        ReleaseSlabs();
+    // Does nothing while a slot is in use.
+    ReleaseSlabs();
 }
 
 CSlabPool::SSlabHeader* CSlabPool::Slabs() const
@@ -94,6 +109,7 @@
 
 void CSlabPool::Lock() noexcept
 {
+    // No holder calls the heap or waits for anything, so a waiting thread soon gets its turn.
     while (m_Lock.test_and_set(std::memory_order_acquire))
         std::this_thread::yield();
 }
@@ -106,66 +122,94 @@
         return false;
     void* pMemory = ::operator new(kSlabBytes, std::align_val_t{kSlabBytes}, std::nothrow);
     if (pMemory == nullptr)
-        return false;
+    {
+        // Another thread may have freed a slot or added a slab in the meantime.
+        Lock();
+        const bool refilled = HasSlot(m_uFree, m_uBump, m_uBumpEnd);
+        Unlock();
+        return refilled;
+    }
     platform::AdviseHugePages(pMemory, kSlabBytes);
     auto* pSlab = static_cast<SSlabHeader*>(pMemory);
     pSlab->pOwner = this;
-    pSlab->pNext = Slabs();
-    m_uSlabs = Hide(pSlab);
-    ++m_uSlabCount;
     char* pFirst = static_cast<char*>(pMemory) + kSlotAlign;
-    // Replacing the old range loses nothing, as Allocate adds a slab only once that range is used
-    // up.
-    m_uBump = Hide(pFirst);
-    m_uBumpEnd = Hide(pFirst + SlotsPerSlab() * m_uSlotBytes);
-    // Nothing past the header is an object yet.
+    // Nothing past the header is an object yet, and no other thread knows the slab.
     CORVESSA_POISON(pFirst, kSlabBytes - kSlotAlign);
+    Lock();
+    const bool refilled = HasSlot(m_uFree, m_uBump, m_uBumpEnd);
+    if (!refilled)
+    {
+        pSlab->pNext = Slabs();
+        m_uSlabs = Hide(pSlab);
+        ++m_uSlabCount;
+        // Replacing the old range loses nothing, as it was just found used up.
+        m_uBump = Hide(pFirst);
+        m_uBumpEnd = Hide(pFirst + SlotsPerSlab() * m_uSlotBytes);
+    }
+    Unlock();
+    // Another thread was quicker: linking this slab too would cut off the unused slots of the other.
+    if (refilled)
+        DeleteSlabMemory(pMemory);
     return true;
 }
 
 void CSlabPool::ReleaseSlabs() noexcept
 {
-    SSlabHeader* pSlab = Slabs();
+    SSlabHeader* pSlab = nullptr;
+    Lock();
+    // Another thread may have taken a slot since the caller saw none in use.
+    if (m_uLive == 0)
+    {
+        pSlab = Slabs();
+        m_uSlabs = m_uFree = m_uBump = m_uBumpEnd = 0;
+        m_uSlabCount = 0;
+    }
+    Unlock();
+    // The chain is detached now, so nobody can be given a slot of it.
     while (pSlab != nullptr)
     {
+        // The link is read before the slab is gone.
         SSlabHeader* pNext = pSlab->pNext;
-        // The heap must get the memory back unpoisoned, and the link is read before the slab is
-        // gone.
-        CORVESSA_UNPOISON(pSlab, kSlabBytes);
-        ::operator delete(pSlab, std::align_val_t{kSlabBytes});
+        DeleteSlabMemory(pSlab);
         pSlab = pNext;
     }
-    m_uSlabs = m_uFree = m_uBump = m_uBumpEnd = 0;
-    m_uSlabCount = 0;
 }
 
 void* CSlabPool::Allocate(std::size_t bytes) noexcept
 {
     if (bytes > m_uSlotBytes)
         return nullptr;
-    Lock();
     void* pSlot = nullptr;
-    if (SFreeSlot* pFree = FirstFree())
-    {
-        pSlot = pFree;
-        // The link to the next free slot lies in poisoned memory, so it is opened before the read.
-        CORVESSA_UNPOISON(pSlot, sizeof(SFreeSlot));
-        m_uFree = HideOrZero(pFree->pNext);
-    }
-    else if ((m_uBump != m_uBumpEnd && m_uBump != 0) || AddSlab())
-    {
-        pSlot = Bump();
-        // The end is a whole number of slots from the first, so the bump pointer meets it exactly
-        // and an equality test is enough.
-        m_uBump = Hide(Bump() + m_uSlotBytes);
-    }
+    // Other threads may use up what AddSlab found or added before this one looks again, hence the
+    // loop.
+    do
+    {
+        Lock();
+        if (SFreeSlot* pFree = FirstFree())
+        {
+            pSlot = pFree;
+            // The link to the next free slot lies in poisoned memory, so it is opened before the
+            // read.
+            CORVESSA_UNPOISON(pSlot, sizeof(SFreeSlot));
+            m_uFree = HideOrZero(pFree->pNext);
+        }
+        else if (m_uBump != m_uBumpEnd && m_uBump != 0)
+        {
+            pSlot = Bump();
+            // The end is a whole number of slots from the first, so the bump pointer meets it
+            // exactly and an equality test is enough.
+            m_uBump = Hide(Bump() + m_uSlotBytes);
+        }
+        if (pSlot != nullptr)
+            ++m_uLive;
+        Unlock();
+    } while (pSlot == nullptr && AddSlab());
     if (pSlot != nullptr)
     {
-        ++m_uLive;
+        // The slot is off the lists and counted as live, so this needs no lock.
         CORVESSA_POISON(pSlot, m_uSlotBytes);
         CORVESSA_UNPOISON(pSlot, bytes);
     }
-    Unlock();
     return pSlot;
 }
 
@@ -180,9 +224,10 @@
     m_uFree = Hide(pFree);
     CORVESSA_POISON(pSlot, m_uSlotBytes);
     // The count drops in every build; the slabs are released only where kReleaseWhenEmpty is set.
-    if (--m_uLive == 0 && kReleaseWhenEmpty)
+    const bool empty = --m_uLive == 0;
+    Unlock();
+    if (empty && kReleaseWhenEmpty)
         ReleaseSlabs();
-    Unlock();
 }
 
 bool CSlabPool::Owns(const void* pAddress) const noexcept
